Damage messages for data pages give bare numbers. A wrong page type appears only as its code, and a misplaced row only as its offset. They should also say what kind of page was found and which offsets are allowed, so a damaged file can be diagnosed without format tables.

checkedSlotCount rejects a page whose first byte is not kPageData, and it rejects a row whose start lies below tableEnd or above format.pageSize. Both checks are right, but their messages assume that the reader knows the format. The first prints the type byte as a plain number. The second says that an offset is outside the row area without giving that area. Its lower bound is hard to work out by hand, because tableEnd depends on both the format and the row count.

I want the type in words and the bounds in the message. The PageType constants already define the known types, so a small local function with a switch over them is enough. I keep the existing wording, including the numeric type, and put the explanation in parentheses after it. Someone searching for "is of type 4" therefore still finds the message, and the number remains useful when the byte is not a known type. The conditions stay as they are, so the same pages are accepted and rejected as before.

Type 0 needs care. It is the database header's type, but a page filled with zeros has the same first byte, and calling such a page a header would mislead. The words for it name both possibilities. Bytes above 5 are described as an unknown type. For the row area I print tableEnd and format.pageSize, the two values that the condition compares with. Both are themselves accepted starts, so "14 to 2048" is an inclusive range.

For page 9 with first byte 4, the text today ends in "is of type 4"; it will end in "is of type 4 (an index leaf page)". With 2048-byte pages, a row table at offset 10 and two rows, tableEnd is 14. A second row at offset 2304 is reported today as "outside the page's row area", and will be followed by "(14 to 2048)". Tests should pin down both texts, plus the type 0 and unknown type cases. Any test elsewhere that compares a whole message still has to be checked.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The kind of page that type byte `type` stands for, in words for a damage message.
+// A page of zeros has the type byte of the database header.
+const char* pageTypeName(uint8_t type) {
+  switch (type) {
+    case kPageDatabase: return "a database header or blank page";
+    case kPageData: return "a data page";
+    case kPageTableDefinition: return "a table definition page";
+    case kPageIndexNode: return "an index node page";
+    case kPageIndexLeaf: return "an index leaf page";
+    case kPageUsageBitmap: return "a usage bitmap page";
+    default: return "an unknown type";
+  }
+}
+
 // The number of slots of a data page, each checked to start inside the row area.
 uint32_t checkedSlotCount(const Format& format, const uint8_t* page, uint32_t pageNumber, const std::string& path) {
   if (page[0] != kPageData) {
-    throwDamaged(path, pageName(pageNumber) + " should hold rows but is of type " + std::to_string(page[0]));
+    throwDamaged(path, pageName(pageNumber) + " should hold rows but is of type " + std::to_string(page[0]) + " (" +
+                           pageTypeName(page[0]) + ")");
   }
   uint32_t count = getU16(&page[format.dataRowCount]);
   uint32_t tableEnd = format.dataRowTable + 2 * count;
@@ -33,7 +48,8 @@
     uint32_t start = getU16(&page[format.dataRowTable + 2 * i]) & kRowOffsetMask;
     if (start < tableEnd || start > format.pageSize) {
       throwDamaged(path, rowName(pageNumber, i) + " starts at offset " + std::to_string(start) +
-                             ", outside the page's row area");
+                             ", outside the page's row area (" + std::to_string(tableEnd) + " to " +
+                             std::to_string(format.pageSize) + ")");
     }
   }
   return count;
